The two-player selection screen benchmark measures its frame only with the doors half open, 27 pixels per door half. The doors travel between 6 and 48 pixels, so the frame with the doors shut, probably the dearest one, is never timed. I want timings for fully open and fully shut doors as well, with the door width reported beside each result. The existing benchmark should keep its name and its 27-pixel doors, so earlier numbers stay comparable.

The benchmark sets both players to `SEL_DOOR_OPEN` with `doorw` fixed at 27 and then times the frame. The opening comment presents this as the busiest of the selection screens and says that it must fit many times into a 70 Hz frame. A claim of that kind should rest on the worst case. The selection header gives the width of a door half as `SEL_DOOR_OPEN_W`, which is 6, up to `SEL_DOOR_SHUT_W`, which is 48. The value 27 is exactly the midpoint, so the present figure describes an average frame and leaves both ends unknown.

The width matters because the doors are 96 rows high and there are four halves on this screen. At 27 pixels that is 4 x 27 x 96 = 10368 door pixels. At 48 pixels it is 18432, and at 6 pixels it is 2304. Whether this difference is noticeable beside the palette conversion of the page is something only a measurement can tell. I assume that the drawing cost grows with the width, but clipping or the way the sprite is copied could flatten it.

The simplest approach would be to put an argument on `BM_DosFeSelectFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would stop matching results saved under the plain name. I prefer to move the body into a helper that takes the width, and to leave `BM_DosFeSelectFrame` as a thin function that passes the midpoint. A second benchmark, `BM_DosFeSelectFrameDoors`, takes the width from `state.range(0)` and is registered for the two ends. The midpoint is not repeated there, because the existing benchmark already supplies it. A filter on the plain name as an unanchored pattern will also select the new entries.

I compute the midpoint from the two header constants instead of keeping the literal 27. With today's values, (6 + 48) / 2 gives 27, so the existing benchmark starts from the same doors. If the door travel ever changes, all three widths follow it.

The state stays `SEL_DOOR_OPEN` at every width, including 48. `SEL_DOOR_SHUT` would look more natural for shut doors, but `sel_doors` also steps the doors, and a shut door may start to open again or wait for a portrait. The open state is what the present benchmark relies on to hold 27, so it probably holds the other widths too. That still has to be checked, so I also report `doorw` as a counter, read from the first player after the loop. A run started at 48 that reports 48 ended with that width, whereas any other number shows that the doors moved and the timing does not mean what its name says.

The new counter also appears on the existing benchmark, which is the one visible difference there; `frames_per_s` keeps its calculation. A check of the result should find three entries: the plain name reporting 27, and the two door entries reporting 6 and 48. The opening comment has to change as well, since it speaks only of half-open doors.

@@ -1,7 +1,9 @@
 // One frame of the two-player selection screen, the busiest of the selection screens: backdrop, two face
-// strips, two portraits, two pairs of doors half open, names, frames, figures, and the page through the
-// palette into the RGBA image. It must fit many times into a 70 Hz frame (14.3 ms); frames_per_s reports
-// how many fit in a second.
+// strips, two portraits, two pairs of doors, names, frames, figures, and the page through the palette into
+// the RGBA image. It must fit many times into a 70 Hz frame (14.3 ms); frames_per_s reports how many fit in
+// a second. BM_DosFeSelectFrame has the doors half open; BM_DosFeSelectFrameDoors draws the same frame at
+// both ends of their travel, open and shut. doorw reports the width of a door half after the last frame, so
+// a width that did not hold shows.
 #include "dosfe/menus.h"
 #include "dosfe/screen.h"
 #include "dosfe/select.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-void BM_DosFeSelectFrame(benchmark::State& state) {
+// Door halves midway between open and shut.
+constexpr int DOORW_HALF = (zv::SEL_DOOR_OPEN_W + zv::SEL_DOOR_SHUT_W) / 2;
+
+// Times the frame with every door half `doorw` pixels wide.
+void select_frames(benchmark::State& state, int doorw) {
     const std::unique_ptr<zv::DosMenus> menus_owned = std::make_unique<zv::DosMenus>(); // a fresh record
     zv::DosMenus& menus = *menus_owned;
     std::vector<uint8_t> pic(zv::WORK_PIC), portrait(80 * 96), rgba(size_t(zv::TEX_W) * zv::TEX_H * 4);
@@ -24,7 +30,8 @@
     menus.fonts.menu = pic.data() + zv::PIC_EXTRA;
     menus.selection.door_sprite = pic.data() + 73801;
     menus.selection.two_players = 1;
-    for (zv::SelP& s : menus.selection.players) s.door = zv::SEL_DOOR_OPEN, s.doorw = 27;
+    // The open state at every width: the other states move the doors or wait for a portrait.
+    for (zv::SelP& s : menus.selection.players) s.door = zv::SEL_DOOR_OPEN, s.doorw = int16_t(doorw);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -45,8 +52,23 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["doorw"] = benchmark::Counter(double(menus.selection.players[0].doorw));
     menus.selection.door_sprite = nullptr;
+}
+
+void BM_DosFeSelectFrame(benchmark::State& state) {
+    select_frames(state, DOORW_HALF);
 }
 BENCHMARK(BM_DosFeSelectFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the width of a door half.
+void BM_DosFeSelectFrameDoors(benchmark::State& state) {
+    select_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DosFeSelectFrameDoors)
+    ->ArgName("doorw")
+    ->Arg(zv::SEL_DOOR_OPEN_W)
+    ->Arg(zv::SEL_DOOR_SHUT_W)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
